The lease tests never have more than one wait in line at a time. Nothing shows which queued wait a returned reader goes to, what happens to the waits around an aborted one, or whether a reader survives an abort that meets its release. In addition, two tests sleep 20 ms and hope that their wait has started by then, so on a slow machine the "still waiting" check can pass without proving anything. Please cover several queued waits, aborted waits and releases from several threads, and make the "still waiting" checks independent of timing.

The two tests that check for a blocked lease both use spawn_lease, which calls runtime::spawn, and then sleep for 20 ms before they check is_finished(). runtime::spawn puts the task on a new strand, so the test thread doesn't know when a worker picks it up. The comment beside the first sleep admits this: a slow start weakens the check but can't make it fail. That is harmless for false alarms, but it means the check can pass for the wrong reason.

Take the sixth read lease on five held readers. If the worker needs 25 ms to start the task, is_finished() is false at 20 ms simply because no code of the wait has run. A pool that wrongly gave out a sixth lease would pass that line just as well as a correct one. What I want is a start that returns only once the wait has gone as far as it can without a release.

The runtime already offers this. spawn_on promises that a task started from a task on the same strand runs at once until its first wait, before the call returns. So I write a small coroutine, start_leases, which asks for its own executor and starts the waits there. When block_on returns its handles, each wait has either finished with a lease or is suspended. For the sixth lease, a pool that gives out too much now leaves is_finished() true, and the existing EXPECT_FALSE fails at once.

I considered a longer sleep, or polling until something looks blocked. A longer sleep only makes the weak case rarer and slows the suite down. Polling has no good signal to look for, because free_reader_count() counts free readers and not waiting tasks. The strand gives the guarantee without any clock, so both 20 ms sleeps can go.

The same helper solves a second problem, which is order. Two calls to runtime::spawn give two strands, and either task may reach the pool first, so a test can't say which wait is the older one. With start_leases the waits are started one after another on a single strand, and the vector index is their place in line. That makes it possible to test several queued waits at all.

The fixture gets three helpers. hold_readers takes all five readers and replaces the loops that fill a vector with read leases. queue_leases starts a number of waits, and queue_lease returns the handle of a single one for the tests that need no more. The waits are still tasks of their own after start_leases ends, so the test thread stays free to release the lease that they depend on, exactly as it was with spawn_lease.

For the order of service I queue three read waits and release readers 4, 1 and 3, in that order. The queue under the pool promises to serve the longest-waiting receiver, so waits 0, 1 and 2 must come back with order_[4], order_[1] and order_[3]. I choose an uneven release order on purpose: with 0, 1, 2, a pool that somehow paired waits and readers by index would look correct too.

I release all three readers before I join any wait. If the pool served the newest wait first, reader 4 would go to wait 2 and reader 3 to wait 0, and two of the three comparisons would fail with a readable message. Releasing and joining in alternation would instead leave the test blocked in join on a wait that nobody serves. After the joins, three readers are held by the served waits and two by the original leases, so free_reader_count() must be 0.

Releases from several threads need their own case, because all the others release on the test thread. Five threads each give back one reader while five waits stand in line. I can't predict which wait gets which reader, so the test compares sets: the readers served must be exactly the five in order_. Two waits with the same reader would make the set smaller than five. The threads are std::jthread objects in an inner block, so all the releases are complete before the first join.

For aborts, the simplest case is the middle one of three waits. The test aborts wait 1 and joins it before any release. That join matters, because abort() only requests the cancellation and returns; a release made right after it could still win. Once the join reports no value, releasing readers 0 and 1 must serve wait 0 and then wait 2, with nothing going to the aborted one.

The writer is guarded by a mutex and not by the reader queue, so it gets a separate test. I queue two write waits behind a held writer, abort the first and release the writer. Just one live wait is left, so the test doesn't need to assume anything about the order in which the mutex serves its waiters. The remaining wait must hold the writer, and once that temporary lease is dropped, writer_is_free() must be true.

The hardest case is an abort that meets a release. Here I deliberately don't join in between: the abort runs on the wait's strand while the test thread releases the reader. Both outcomes are correct. If the wait wins, join gives a lease and free_reader_count() is 0. If the abort wins, join gives no value and the count is 1. What must not happen is a reader that is in neither place, and that is what the test checks in each of its 1000 rounds.

To go on to the next round, the test needs its reader back. When the wait was aborted, it takes the reader through lease_within, so a lost reader shows up as a failed assertion after 30 ms and not as an endless wait. In either case the connection must be the one that was released, since the other four stay held throughout. I don't check that both outcomes occur within the 1000 rounds, because that depends on the scheduler and would bring back the timing dependence that I am removing.

The remaining changes are small. The comment at the top of the file has to mention the order in which waits are served and what an aborted wait leaves. Asking for the current executor needs asio/this_coro.hpp, which the runtime's own headers already include, and the set comparison needs unordered_set. The thread header is still needed, now for the releasing threads. No existing check is dropped; the two is_finished() checks stay as they stand and mean more than before.

@@ -1,5 +1,7 @@
 // Leases and watchers across tasks and threads: who waits for whom, in which order connections come
-// back, what a cancelled wait leaves, and that no commit's wake-up is lost.
+// back and queued waits are served, what a cancelled or aborted wait leaves, and that no commit's
+// wake-up is lost.
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "ostrel/pool.hpp"
@@ -23,10 +26,17 @@
 using namespace std::chrono_literals;
 using testing::PoolFileTest;
 
-// The wait runs as its own task, so the test thread stays free to release the lease that the wait
-// depends on.
-runtime::JoinHandle<ConnectionLease> spawn_lease(std::shared_ptr<ConnectionPool> pool, bool write) {
-  return runtime::spawn(lease_connection(std::move(pool), write));
+using LeaseHandle = runtime::JoinHandle<ConnectionLease>;
+
+// Starts `count` lease waits, each as its own task, so the test thread stays free to release the
+// lease that they depend on. They share this task's strand, where a new task runs at once up to its
+// first wait: when the handles come back, each wait has its lease or stands in line, in the order
+// of the handles.
+runtime::Task<std::vector<LeaseHandle>> start_leases(std::shared_ptr<ConnectionPool> pool, bool write, int count) {
+  runtime::Executor strand = co_await asio::this_coro::executor;
+  std::vector<LeaseHandle> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(runtime::spawn_on(strand, lease_connection(pool, write)));
+  co_return std::move(handles);
 }
 
 // Blocks the test thread until the spawned wait has its lease, then moves the lease out to the
@@ -65,6 +75,23 @@
     }
     pool_ = create_connection_pool(std::move(*writer), std::move(readers));
   }
+
+  // Takes all the readers, in the order in which the pool hands them out.
+  std::vector<ConnectionLease> hold_readers() {
+    std::vector<ConnectionLease> held;
+    for (int i = 0; i < kPoolReaderCount; ++i) held.push_back(lease(false));
+    return held;
+  }
+
+  // Waits that have run as far as they can without a release; the first handle is first in line.
+  std::vector<LeaseHandle> queue_leases(bool write, int count) {
+    return runtime::block_on(start_leases(pool_, write, count));
+  }
+  LeaseHandle queue_lease(bool write) {
+    std::vector<LeaseHandle> one = queue_leases(write, 1);
+    return std::move(one.front());
+  }
+
   // Raw handles for comparing identity only; the pool owns the connections, so they are valid no
   // longer than it is.
   std::vector<sqlite3*> order_;
@@ -74,14 +101,10 @@
 // comes back.
 TEST_F(PoolConcurrencyTest, SixReadLeasesOnFiveReadersInTurn) {
   open_known_pool();
-  std::vector<ConnectionLease> held;
-  for (int i = 0; i < kPoolReaderCount; ++i) held.push_back(lease(false));
+  std::vector<ConnectionLease> held = hold_readers();
   for (int i = 0; i < kPoolReaderCount; ++i) EXPECT_EQ(held[i].connection(), order_[i]) << i;
 
-  auto sixth = spawn_lease(pool_, false);
-  // Gives the task time to start and block. A slow start only weakens the next check; it can't
-  // make it fail.
-  std::this_thread::sleep_for(20ms);
+  LeaseHandle sixth = queue_lease(false);
   EXPECT_FALSE(sixth.is_finished());
   sqlite3* third = held[2].connection();
   held[2].release();
@@ -101,6 +124,40 @@
   EXPECT_EQ(b.connection(), order_[1]);
 }
 
+// A reader that comes back goes to the wait that has stood in line longest, whichever reader it is.
+TEST_F(PoolConcurrencyTest, QueuedReadWaitsAreServedInTurn) {
+  open_known_pool();
+  std::vector<ConnectionLease> held = hold_readers();
+  std::vector<LeaseHandle> waits = queue_leases(false, 3);
+  for (LeaseHandle& wait : waits) EXPECT_FALSE(wait.is_finished());
+  // All are released before the first join, so a wrong order fails a check below and does not hang.
+  const std::vector<int> released = {4, 1, 3};
+  for (int reader : released) held[reader].release();
+  std::vector<ConnectionLease> served;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    served.push_back(join(waits[i]));
+    EXPECT_EQ(served.back().connection(), order_[released[i]]) << i;
+  }
+  EXPECT_EQ(pool_->free_reader_count(), 0u);
+}
+
+// Which wait gets which reader is open here, but no reader may be served twice or get lost.
+TEST_F(PoolConcurrencyTest, ReleasesFromSeveralThreadsServeEachWaitOnce) {
+  open_known_pool();
+  std::vector<ConnectionLease> held = hold_readers();
+  std::vector<LeaseHandle> waits = queue_leases(false, kPoolReaderCount);
+  {
+    // Joined at the end of this block.
+    std::vector<std::jthread> threads;
+    for (ConnectionLease& reader : held) threads.emplace_back([&reader] { reader.release(); });
+  }
+  std::vector<ConnectionLease> served;
+  for (LeaseHandle& wait : waits) served.push_back(join(wait));
+  std::unordered_set<sqlite3*> connections;
+  for (const ConnectionLease& reader : served) connections.insert(reader.connection());
+  EXPECT_EQ(connections, std::unordered_set<sqlite3*>(order_.begin(), order_.end()));
+}
+
 TEST_F(PoolConcurrencyTest, ReadLeasesNeverWaitForTheWriter) {
   open_known_pool();
   ConnectionLease writer = lease(true);
@@ -122,8 +179,7 @@
   for (bool first_write : {true, false}) {
     SCOPED_TRACE(first_write);
     ConnectionLease first = lease(first_write);
-    auto waiting = spawn_lease(pool_, !first_write);
-    std::this_thread::sleep_for(20ms);
+    LeaseHandle waiting = queue_lease(!first_write);
     EXPECT_FALSE(waiting.is_finished());
     sqlite3* db = first.connection();
     first.release();
@@ -138,20 +194,73 @@
 TEST_F(PoolConcurrencyTest, CancelledWaitsTakeNothing) {
   open_known_pool();
   {
-    std::vector<ConnectionLease> held;
-    for (int i = 0; i < kPoolReaderCount; ++i) held.push_back(lease(false));
+    std::vector<ConnectionLease> held = hold_readers();
     EXPECT_FALSE(runtime::block_on(lease_within(pool_, false)).has_value());
     ConnectionLease writer = lease(true);
     EXPECT_FALSE(runtime::block_on(lease_within(pool_, true)).has_value());
   }
   EXPECT_EQ(pool_->free_reader_count(), static_cast<std::size_t>(kPoolReaderCount));
   EXPECT_TRUE(pool_->writer_is_free());
-  std::vector<ConnectionLease> again;
-  for (int i = 0; i < kPoolReaderCount; ++i) again.push_back(lease(false));
+  std::vector<ConnectionLease> again = hold_readers();
   // The old order returns when the vector destroys its leases front to back, since readers then
   // rejoin the queue as 0 to 4.
   for (int i = 0; i < kPoolReaderCount; ++i) EXPECT_EQ(again[i].connection(), order_[i]);
   EXPECT_TRUE(runtime::block_on(lease_within(pool_, true)).has_value());
+}
+
+// The middle one of three waits is aborted: the waits around it are served as if it had never
+// stood between them.
+TEST_F(PoolConcurrencyTest, AbortedReadWaitGivesItsPlaceToTheNext) {
+  open_known_pool();
+  std::vector<ConnectionLease> held = hold_readers();
+  std::vector<LeaseHandle> waits = queue_leases(false, 3);
+  waits[1].abort();
+  // Joined before the releases, since abort() only asks for the cancellation.
+  EXPECT_FALSE(runtime::block_on(waits[1].join()).has_value());
+  held[0].release();
+  held[1].release();
+  ConnectionLease first = join(waits[0]);
+  ConnectionLease last = join(waits[2]);
+  EXPECT_EQ(first.connection(), order_[0]);
+  EXPECT_EQ(last.connection(), order_[1]);
+}
+
+TEST_F(PoolConcurrencyTest, AbortedWriteWaitLeavesTheWriterToTheNext) {
+  open_known_pool();
+  ConnectionLease writer = lease(true);
+  std::vector<LeaseHandle> waits = queue_leases(true, 2);
+  waits[0].abort();
+  EXPECT_FALSE(runtime::block_on(waits[0].join()).has_value());
+  EXPECT_FALSE(waits[1].is_finished());
+  writer.release();
+  EXPECT_TRUE(join(waits[1]).holds_writer());
+  EXPECT_TRUE(pool_->writer_is_free());
+}
+
+// The abort runs on the wait's strand while this thread releases the reader. Either may come first,
+// but the reader must end up with the wait or free in the pool.
+TEST_F(PoolConcurrencyTest, AbortMeetingAReleaseLosesNoReader) {
+  constexpr int kRounds = 1000;
+  open_known_pool();
+  std::vector<ConnectionLease> held = hold_readers();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    LeaseHandle wait = queue_lease(false);
+    sqlite3* released = held[0].connection();
+    wait.abort();
+    held[0].release();
+    runtime::JoinResult<ConnectionLease> won = runtime::block_on(wait.join());
+    EXPECT_EQ(pool_->free_reader_count(), won.has_value() ? 0u : 1u);
+    std::optional<ConnectionLease> back;
+    if (won.has_value()) {
+      back = std::move(*won);
+    } else {
+      back = runtime::block_on(lease_within(pool_, false));
+    }
+    ASSERT_TRUE(back.has_value()) << "the released reader is gone";
+    EXPECT_EQ(back->connection(), released);
+    held[0] = std::move(*back);
+  }
 }
 
 // The stream is borrowed and must outlive the task. The queue is passed by value, yet the test
